The desktop notification test promises that only a notification's own click comes back, but it never checks this. It clicks an id that is not ours, then waits until any click has been counted, so a notifier that reports clicks on other programs' notifications would still pass. The test should fail if a click on an unknown id, or on another sender's notification, is reported as ours. It should also show that with two of our notifications up, a click on the older and one on the newer each come back exactly once. A stray click would otherwise look to the seller like a click on our notification.

The test is named for two promises: the notification reaches the service, and only its own click comes back. The first is checked through `service.shown[0]`. The second is only exercised. `service.Click(7)` sends a click that should be ignored, but nothing looks at `clicks` before the own id is clicked, and the final condition is `clicks > 0`. That condition cannot tell which click raised the counter.

Take a notifier that emits `clicked` for any id it hears. Under the present lines, the click on 7 raises `clicks` to 1, the wait ends and the test passes. Suppose the service numbers its notifications 1, 2 and 3, with 1 and 2 ours and 3 belonging to a second sender. Under the new lines the test clicks 4, which nobody was given, and then 3. The same faulty notifier has then counted at least two clicks where `EXPECT_EQ(clicks, 0)` stands, so the test fails. A correct notifier still has 0 there and goes on to count 1 and then 2 for our own clicks.

Adding `EXPECT_EQ(clicks, 0)` directly after `service.Click(7)` would be too weak, because the signal has to cross the bus and would not have arrived yet. A sleep of fixed length would only guess at the delay. A second `DesktopNotifier` gives a real point to wait for. When `other` is told of its click, the earlier click on the unknown id has already gone over the same bus ahead of it. The second sender is also the more realistic foreign program, since its id is one the service really handed out. `DesktopNotifier` keeps the ids it has shown per object, so two of them in one process do not share what they regard as theirs.

The order of delivery needs care. One signal goes to both notifiers, and I should not rely on ours being served before `other`. A wrong count could therefore arrive just after the wait has ended. `LetTimerTick(10)` runs events a little longer before the zero is checked. If that were still too short, the check could miss a fault, but it could not fail a correct notifier, because none of our ids has been clicked by then.

A click is recognised only once the notification's id has come back with the service's answer. The present test handles this by clicking repeatedly, which makes an exact count impossible, because extra clicks may still be on their way. I keep the repeated clicking for `other` alone, where more than one click does no harm. Our two notifications are sent before the one from `other`, so their answers should be in by the time `other` recognises its own. Each of ours can then be clicked a single time, and the total must be exactly 2.

Clicking the older of our two notifications first covers another likely mistake. A notifier that remembered just the latest id would pass with one notification, yet here it would ignore the click on `older`, and the wait for `clicks > 0` would time out. The small function that sends the further notifications compares summary and body before it returns an id, so a click cannot be credited to a notification that arrived garbled. It returns an empty `std::optional` on failure, and the test asserts on that before using the id.

All of this stays inside the one test. The stand-in service has to start before Qt first asks for the session bus, and Qt probably keeps that connection for the rest of the process, so a second test with its own service could end up talking to a bus that is gone. The unknown id is now `*foreign + 1` rather than 7, so it stays clear of the ids in use as long as the stand-in counts upwards, which it probably does. The existing checks on the first notification's summary, body and `default` action stand as they are.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <optional>
 
 #include "process/AutostartEntry.h"
 #include "process/DesktopNotifier.h"
@@ -13,6 +14,20 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Sends one more notification and gives the id the service keeps it under; none when it
+// does not arrive as it was sent.
+std::optional<uint> ShowOneMore(DesktopNotifier& notifier, const StandInNotifications& service, const QString& body)
+{
+    const QString summary = QStringLiteral("发现新的疑似盗图");
+    const size_t before = service.shown.size();
+    if (!notifier.Notify(summary, body) || !WaitUntil([&] { return service.shown.size() > before; }))
+        return std::nullopt;
+    const StandInNotifications::Shown& last = service.shown.back();
+    if (last.summary != summary || last.body != body)
+        return std::nullopt;
+    return last.id;
+}
 
 TEST(DesktopNotifications, ANotificationReachesTheServiceAndOnlyItsOwnClickComesBack)
 {
@@ -23,18 +38,37 @@
     DesktopNotifier notifier;
     int clicks = 0;
     QObject::connect(&notifier, &DesktopNotifier::clicked, [&] { ++clicks; });
+    // Another sender on the same bus, as another program would be.
+    DesktopNotifier other;
+    int otherClicks = 0;
+    QObject::connect(&other, &DesktopNotifier::clicked, [&] { ++otherClicks; });
     ASSERT_TRUE(notifier.Notify(QStringLiteral("发现新的疑似盗图"), QStringLiteral("关键词：碎花连衣裙：3 个")));
     ASSERT_TRUE(WaitUntil([&] { return service.shown.size() == 1; }));
     EXPECT_EQ(service.shown[0].summary, QStringLiteral("发现新的疑似盗图"));
     EXPECT_EQ(service.shown[0].body, QStringLiteral("关键词：碎花连衣裙：3 个"));
     EXPECT_TRUE(service.shown[0].actions.contains(QStringLiteral("default")));
-    // Its id comes back with the answer: a click before that, or on another program's
-    // notification, is not ours.
-    service.Click(7);
+    const uint older = service.shown[0].id;
+    const std::optional<uint> newer = ShowOneMore(notifier, service, QStringLiteral("关键词：牛仔外套：1 个"));
+    ASSERT_TRUE(newer.has_value());
+    const std::optional<uint> foreign = ShowOneMore(other, service, QStringLiteral("关键词：帆布鞋：2 个"));
+    ASSERT_TRUE(foreign.has_value());
+    // A click on an id nobody was given, or on the other sender's notification, is not ours.
+    // An id comes back with the service's answer, so the other's is clicked until it is
+    // known; ours were sent before it and are known by then.
+    service.Click(*foreign + 1);
     ASSERT_TRUE(WaitUntil([&] {
-        service.Click(service.shown[0].id);
-        return clicks > 0;
+        service.Click(*foreign);
+        return otherClicks > 0;
     }));
+    ASSERT_TRUE(LetTimerTick(10));
+    EXPECT_EQ(clicks, 0);
+    // Each of our own comes back once, the older one too.
+    service.Click(older);
+    ASSERT_TRUE(WaitUntil([&] { return clicks > 0; }));
+    service.Click(*newer);
+    ASSERT_TRUE(WaitUntil([&] { return clicks > 1; }));
+    ASSERT_TRUE(LetTimerTick(10));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(AutostartEntryFile, PassesTheValidatorForAwkwardPathsAndGoesWhenRemoved)
